StartUp switches to mode 13h before it reads its picture files. If mess.tga, zen1.pcx, master.pcx or auvod.pcx is missing or too short, the program ends with the run time's error report while the PC is still in graphics mode. Such a file should stop start-up while the text screen is still up, so the user returns to a usable prompt. With good files the opening picture and palette stay as they are.

StartUp calls SetMode13h, sets up the grey ramp and the black entries from 64 to 255, and only then runs LoadTga, LoadZenPcx, LoadMasterPcx and ShowPcx. The loaders end the program through the run time's input/output error when a file is missing or ends early, and they leave the video mode as it is. A bad picture file therefore halts the program in mode 13h. The cause is purely the order of the calls: nothing in the texture or the zen picture needs graphics mode.

LoadTga writes only TexturePage, and LoadZenPcx writes only ZenPalette and MapPage1 and sends nothing to the DAC. Both can run before SetMode13h, as long as LoadZenPcx stays after ClearPicturePages, which would otherwise wipe MapPage1. The other two cannot simply move. LoadMasterPcx sends its palette to the DAC, which would recolour the text screen, and ShowPcx decodes straight onto the Screen. I leave both where they are and read their files through once beforehand with ReadPcxPalette and LoadPcx, the same readers their loaders are documented to match.

I considered only opening the two files, or comparing FileSize with a minimum. Opening finds a missing file but not a truncated one, and a run-length coded picture has no fixed size to compare with. A full trial decode fails on the same short reads as the later load. It costs a second decode of two 320 by 200 pictures, once per run, which I accept. The trial needs a 64 KB target, and TexturePage suits it: LoadTga afterwards overwrites all 65,536 bytes, so no trace of the trial picture remains, and the three pages that ClearPicturePages has zeroed are not touched by it.

Take a data folder without auvod.pcx. Today the mode is set, three files load, and ShowPcx then stops the program in mode 13h. With the new order, FileOpen in the trial read stops it before SetMode13h is reached. Take a mess.tga of 40,000 bytes: LoadTga skips 786 bytes and needs 65,536 more, so it fails in both cases, but today in graphics mode and afterwards in text mode. With four good files, the palette and picture calls after SetMode13h keep their relative order, so the DAC still ends with the palette of auvod.pcx, WorkPage with the master picture and MapPage1 with the zen picture.

A test should pin down that a missing or shortened copy of each of the four files ends StartUp with the video mode still text. It should also check that a normal start-up leaves TexturePage equal to the pixel bytes of mess.tga, which would expose any leftover from the trial decode. The error report still names the file at fault; if several are bad, the first one reported may differ from today, because master.pcx and auvod.pcx are now read first.

@@ -49,6 +49,21 @@
     for (std::uint32_t i = 0; i < 65535; ++i) page->page[i] = 0;
 }
 
+namespace {
+
+// Reads the named picture through once, as its loader will: the palette, then the rows. A
+// file that is missing or too short ends the program here. The picture lands in TexturePage,
+// so this comes before LoadTga, which fills that page from end to end.
+void TryPcx(const char* name) {
+  std::uint8_t palette[kPcxPaletteBytes];
+  pc::File* file = pc::FileOpen(name);
+  ReadPcxPalette(file, palette);
+  LoadPcx(file, TexturePage.page);
+  pc::FileClose(file);
+}
+
+}  // namespace
+
 void StartUp() {
   ClearText();
   CubeCentreX = 160;
@@ -70,12 +85,18 @@
   AllocPage(TexturePage);
   ClearPicturePages();
 
+  // Still in text mode, so that the report of a bad picture file leaves a readable screen.
+  // The last two pictures need mode 13h (one sends its palette, the other is drawn on the
+  // Screen), so here their files are only tried.
+  TryPcx("master.pcx");
+  TryPcx("auvod.pcx");
+  LoadTga("mess.tga");
+  LoadZenPcx();
+
   SetMode13h();
   GreyRamp();
   for (int i = 64; i < 256; ++i) SetColor(std::uint8_t(i), 0, 0, 0);
 
-  LoadTga("mess.tga");
-  LoadZenPcx();
   LoadMasterPcx();
   ShowPcx("auvod.pcx");  // drawn under the palette above; its own palette is sent at the end
 }
